The tests for Cancel pressed during a device's reply only cover a press during the status read that precedes a command's own transfer. Nothing here says what happens when the press comes while that transfer itself is waiting, although the user can press at that moment too. Please cover it for "Read all", where the read under way should be the last thing sent, and for a change, where the write under way should still reach the link with nothing after it. Also show that the same device file reads both commands when nobody presses Cancel.

CancelInStatusReply calls `SetCancel(true)` only when SendRead is asked for sub-address 0x00, which is where the status command in this test's device file reads. A press can therefore fall into one kind of wait only, the one before a command has sent anything of its own. The other kind, the wait for the command's own read or write, cannot be produced with this link.

That second wait deserves a test, because the two cases end differently. After a press in the status read, the command has sent nothing and must not start. After a press in the transfer, the command is already talking to the device. ReplyWaitPump is documented as not cutting the pause short on Cancel: the transaction runs to its reply or its time-out, and the command stops after it. So the current transfer should go out, and nothing should follow it.

Sub-address 0x10 shows the gap. Under the present lines, a SendRead for 0x10 fails the `subaddr == 0x00` comparison, so no press happens and the call goes straight to FakeI2C. A SendData for 0x10 is not intercepted by this class at all. With the new lines and `press` set to `InTransfer`, both calls set the cancel flag first and are then recorded by FakeI2C as usual. With `press` left at `InStatusRead`, a read of 0x00 presses exactly as it does today.

I give the link a choice of when the press falls and keep it as one class. A second link class for the transfer would repeat the constructor, the host reference and the SendRead forwarding just to change one condition. A plain sub-address to press at looks simpler, but it ties the "Read all" test to one particular command and therefore to the order in which the two commands run. An enum with `Never`, `InStatusRead` and `InTransfer` names what the tests mean and avoids that dependency. The class becomes CancelInReply, since its old name would no longer be true.

The default stays `InStatusRead`, so TheRunEndsAfterTheReadInProgress needs no setting of its own. Its expectations are untouched: one status read and nothing else for "Read all", and the same again for the change after the flag is cleared. Only its device file moves, into a fixture function that the new tests use as well. That function also sets the fallback byte to 0x00, which makes `(st & 1) == 0` hold at the first status read. The existing test sets the byte after loading and before the first run, so setting it just before loading should make no difference to it.

For "Read all", I do not want to assert which of the two commands is read first. Their priorities are 10 and 20, and the lower one probably runs first, but that rule is not what this test is about. The link presses in whichever transfer comes first, so the outcome can be stated without the order. There is one status read, there is one read among 0x10 and 0x20 together, and there are two calls in total. The total also rules out a status read for the second command or any other stray transaction.

I expect this result to hold because the existing test already shows that the flag, once set during the first command, keeps the second from sending even its status read. A press slightly later in the same command leaves the flag set at the same point between the two commands. The executor's check between commands is elsewhere, but that behaviour of the existing test depends on something of the kind.

For a change, the exact list can be asserted, because only one command is involved. Setting `p` to 1 gives `SendRead 36 00 [] 1` for the readiness check and then `SendData 36 10 [01]` for the write. The press falls inside that SendData, so the write is recorded and nothing follows. Compare this with the existing test, where the same change with a press in the status read leaves only the first of those two lines.

A test that expects few calls can pass for the wrong reason. If the device file somehow caused only one command to be read, the "Read all" case would look correct without Cancel doing anything. So I also run the same file with `Press::Never` and require one read of 0x10 and one read of 0x20. I leave the number of status reads out of that case, because its purpose is only to show that both commands are really read when nobody presses.

Counting lines calls for a small helper in the fixture, built on `std::count` over the recorded calls, so `<algorithm>` joins the includes. It compares whole recorded lines, so a read with different parameters or a different length does not count as a match. A search that only tells whether a line is present would not notice a command being read twice.

I do not assert what value the field holds after a cancelled read. The reply does arrive, and the value may well be stored, but that is a separate question from what is sent to the device. The same goes for the wait texts and for a transfer that fails while Cancel is down. These cases pin down only the traffic on the link.

In the link itself, the press has to happen before forwarding to FakeI2C, as it does today, because the user presses while the link is still waiting and the reply comes afterwards. The new SendData follows the same order. Both go through one private function that compares the wait in progress with the chosen one, so the condition exists once. No product code is involved, and the tests need no real waiting beyond what the fixture already simulates.

@@ -10,25 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using Lines = std::vector<std::string>;
 
-// A link that has the user press Cancel while it waits for the reply to the
-// status read a command makes before its own transfer.
-class CancelInStatusReply : public zyn::test::FakeI2C
+// A link that has the user press Cancel while it waits for a reply: to the
+// status read a command makes before its own transfer, or to that transfer.
+class CancelInReply : public zyn::test::FakeI2C
 {
 public:
-    explicit CancelInStatusReply(zyn::test::TestHost& host) : m_host(host) {}
+    enum class Press
+    {
+        Never,
+        InStatusRead,
+        InTransfer,
+    };
+    Press press = Press::InStatusRead;
+
+    explicit CancelInReply(zyn::test::TestHost& host) : m_host(host) {}
     int SendRead(std::uint8_t addr, int subaddr, const std::uint8_t* data, int len, std::uint8_t* buf,
                  int readLen) override
     {
-        if (subaddr == 0x00)
-            m_host.SetCancel(true);
+        PressIn(subaddr == 0x00 ? Press::InStatusRead : Press::InTransfer);
         return FakeI2C::SendRead(addr, subaddr, data, len, buf, readLen);
+    }
+    int SendData(const std::uint8_t* data, std::uint8_t addr, int subaddr, int len) override
+    {
+        PressIn(Press::InTransfer);
+        return FakeI2C::SendData(data, addr, subaddr, len);
     }
 
 private:
+    void PressIn(Press wait)
+    {
+        if (press == wait)
+            m_host.SetCancel(true);
+    }
     zyn::test::TestHost& m_host;
 };
 
@@ -36,7 +55,21 @@
 {
 protected:
     CancelDuringAReplyTest() { host.transport = &link; }
-    CancelInStatusReply link{host};
+    CancelInReply link{host};
+
+    // Two commands of a device that is ready at its first status read.
+    bool LoadReadyDevice()
+    {
+        link.fallback = {0x00}; // ready
+        return Load(R"(<projector><i2c addr="0x36" delay="20" timeout="1000" ready="(st & 1) == 0">
+      <command id="status" dir="r" read="0x00"><byte var="st"/></command>
+      <command id="power" read="0x10" write="0x10" pri="10"><byte var="p"/></command>
+      <command id="bright" read="0x20" write="0x20" pri="20"><byte var="b"/></command>
+    </i2c></projector>)",
+                    {"p", "b"});
+    }
+    // How many of the link's calls are exactly this line.
+    auto Sent(const std::string& line) const { return std::count(link.calls.begin(), link.calls.end(), line); }
 };
 
 // "Read all" and a change both wait for ready before each command: Cancel
@@ -44,13 +77,7 @@
 // more sent.
 TEST_F(CancelDuringAReplyTest, TheRunEndsAfterTheReadInProgress)
 {
-    ASSERT_TRUE(Load(R"(<projector><i2c addr="0x36" delay="20" timeout="1000" ready="(st & 1) == 0">
-      <command id="status" dir="r" read="0x00"><byte var="st"/></command>
-      <command id="power" read="0x10" write="0x10" pri="10"><byte var="p"/></command>
-      <command id="bright" read="0x20" write="0x20" pri="20"><byte var="b"/></command>
-    </i2c></projector>)",
-                     {"p", "b"}));
-    link.fallback = {0x00}; // ready
+    ASSERT_TRUE(LoadReadyDevice());
 
     pages.RequestRefresh(&window);
     EXPECT_EQ(link.calls, (Lines{"SendRead 36 00 [] 1"}));
@@ -60,6 +87,39 @@
     Change("p", Value(1));
     EXPECT_EQ(link.calls, (Lines{"SendRead 36 00 [] 1"})) << "the write is not sent";
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Without a press the same file has both commands read: what the cancelled
+// runs leave out, Cancel left out.
+TEST_F(CancelDuringAReplyTest, WithoutCancelBothCommandsAreRead)
+{
+    link.press = CancelInReply::Press::Never;
+    ASSERT_TRUE(LoadReadyDevice());
+    pages.RequestRefresh(&window);
+    EXPECT_EQ(Sent("SendRead 36 10 [] 1"), 1);
+    EXPECT_EQ(Sent("SendRead 36 20 [] 1"), 1);
+}
+
+// Cancel pressed while a command's own read waited: that read is the last of
+// "Read all", whichever command came first.
+TEST_F(CancelDuringAReplyTest, ACommandsOwnReadIsTheLastOfReadAll)
+{
+    link.press = CancelInReply::Press::InTransfer;
+    ASSERT_TRUE(LoadReadyDevice());
+    pages.RequestRefresh(&window);
+    EXPECT_EQ(Sent("SendRead 36 00 [] 1"), 1);
+    EXPECT_EQ(Sent("SendRead 36 10 [] 1") + Sent("SendRead 36 20 [] 1"), 1) << "the other command is not read";
+    EXPECT_EQ(link.calls.size(), 2u);
+}
+
+// Cancel pressed while the write of a change waited: the write has gone out,
+// and nothing follows it.
+TEST_F(CancelDuringAReplyTest, AWriteInProgressIsSentAndNothingAfterIt)
+{
+    link.press = CancelInReply::Press::InTransfer;
+    ASSERT_TRUE(LoadReadyDevice());
+    Change("p", Value(1));
+    EXPECT_EQ(link.calls, (Lines{"SendRead 36 00 [] 1", "SendData 36 10 [01]"}));
 }
 
 // A link that notes what the wait texts would name as ending its wait, at
